The checks of the "Question #" prompt miss some awkward input. No check types two numbers with a blank between them, presses Backspace on an empty line, or tries the first and last characters that the line takes. The limits of a question number are tested only through the whole prompt. Please cover these cases, so that a slip there cannot quietly send an author to the wrong question.

The `RefusedQuestionNumber` suite lists six refused lines: "abc", "0", "-1", "4", "2x" and a number of twenty digits. None of them contains a blank. That matters because `question_number_of` is documented to allow blanks around a number, so it has to treat blanks specially, and special treatment is easy to get slightly wrong. In `QuestionNumberLine`, the last checks clear the line with the right button and stop there, although an empty line is exactly where Backspace has an edge case.

The line "1 2" can be misread in two ways. A reader that cuts the text at the first blank gets 1 and goes to question 1, yet it would still refuse "2x" and the other five lines. Adding "1 2" to the refused lines catches that mistake, because the prompt must come back empty. A reader that drops every blank gets 12 instead. With the three questions that the suite's comment mentions, 12 is refused for being too large, so the prompt case would pass for the wrong reason.

For that second mistake I call `author::question_number_of` directly with a count of 12. There "1 2" must still give nothing, while "12" and " 12 " give 12. I prefer this to browsing a set of twelve questions, since the rule concerns only the text and the count, and a direct call names the failing input. The same test pins both ends of the range: "1" gives 1, "0" and "13" give nothing. It also pins that an empty or blank line gives 0 rather than nothing, because the prompt uses that difference to tell leaving from asking again.

The other additions belong after the right-button check, where `line` is already empty and the `take` helper already exists. Backspace there must return `LineStep::going_on` and leave the line as "", because `take_number_line_key` refuses only characters, and ending the line is left to Enter, Esc and the right button. Then a space and "~" are both taken, so the line reads " ~". These are the two ends of the documented character range, and two characters fit in the room of 3 that `take` is described as giving. An off-by-one comparison at either end would turn one of the two results into `LineStep::refused`.

All of these expectations follow from the documented contract of the two functions, so the program itself needs no change. I leave out inputs on which the contract is not explicit, such as a leading plus sign or leading zeros, since a test should not settle those by accident. The comment above the refused lines enumerates them, so it has to mention the new kind as well. The existing cases keep their names and values.

@@ -281,12 +281,12 @@
     EXPECT_TRUE(screen_shows(s.shot_at(1), number("Question # 2   ")));
 }
 
-// Refused lines: non-digits, 0, a negative, a number above the three questions, trailing letters
-// and a number too large for a 64-bit integer.
+// Refused lines: non-digits, 0, a negative, a number above the three questions, trailing letters,
+// two numbers with a blank between them and a number too large for a 64-bit integer.
 INSTANTIATE_TEST_SUITE_P(Lines, RefusedQuestionNumber,
                          ::testing::Values(RefusedNumber{"NotANumber", "abc"}, RefusedNumber{"Zero", "0"},
                                            RefusedNumber{"Negative", "-1"}, RefusedNumber{"BeyondTheCount", "4"},
-                                           RefusedNumber{"TrailingLetters", "2x"},
+                                           RefusedNumber{"TrailingLetters", "2x"}, RefusedNumber{"TwoNumbers", "1 2"},
                                            RefusedNumber{"BeyondAnyCount", "99999999999999999999"}),
                          testing_support::case_name);
 
@@ -318,6 +318,29 @@
     line = "12";
     EXPECT_EQ(take(line, platform::right_button().input), LineStep::ended);
     EXPECT_EQ(line, "") << "so does the right button";
+    // Backspace finds nothing to take back on an empty line, and the prompt goes on.
+    EXPECT_EQ(take(line, keys::backspace), LineStep::going_on);
+    EXPECT_EQ(line, "");
+    // Space and "~" are the first and the last character that the line takes.
+    EXPECT_EQ(take(line, ' '), LineStep::going_on);
+    EXPECT_EQ(take(line, '~'), LineStep::going_on);
+    EXPECT_EQ(line, " ~");
+}
+
+TEST(QuestionNumberLine, IsReadAsOneWholeNumberUpToTheCount) {
+    // With twelve questions, "1 2" would be in range if its blank were dropped.
+    constexpr std::int32_t count = 12;
+    // An empty or blank line is 0, which leaves the prompt.
+    EXPECT_EQ(author::question_number_of("", count), 0);
+    EXPECT_EQ(author::question_number_of("   ", count), 0);
+    // Both ends of the range are taken, with or without blanks around the number.
+    EXPECT_EQ(author::question_number_of("1", count), 1);
+    EXPECT_EQ(author::question_number_of("12", count), 12);
+    EXPECT_EQ(author::question_number_of(" 12 ", count), 12);
+    // Just outside the range, or with a blank inside, the line is no question number.
+    EXPECT_FALSE(author::question_number_of("0", count).has_value());
+    EXPECT_FALSE(author::question_number_of("13", count).has_value());
+    EXPECT_FALSE(author::question_number_of("1 2", count).has_value());
 }
 
 }  // namespace
